The country name pools state each country's code twice, once as a number in the row and once through the row's place in the table, and nothing checks that the two agree. A country that has no pool silently gets Spanish names. The code that turns a dice pick into text is repeated, and the Spanish second surname starts from a dummy value. Please simplify this so that a country code has one source, and so that the build fails if the number of pools differs from the number of countries in the game. Generated names and the number of dice draws must stay exactly as they are, including the Spanish fallback for unknown codes.

The pool table holds eighteen rows, and each row starts with its country code. The codes run from 1 to 18 without a gap, and the comment above the table says that the rows are in that order. The number in a row therefore repeats what the row's position already says. The `pool` function ignores the position and walks the table, comparing `p.country` with the requested code until one matches.

Two statements of the same fact can drift apart. If someone adds a row and mistypes its number, the file still compiles. The search then either never reaches that row, because an earlier row has the same number, or it finds no match and returns `pools[0]`. In the second case a whole country's players get Spanish first names, with no error at all. The fallback is deliberate for unknown codes, but it also hides a forgotten pool.

I let the position be the only source. `Pool` keeps just its two spans, and `pool` computes the index as the country code minus one. The other direction would be to keep the numbers and add a check that each one matches its place, but that keeps the duplication and adds code to police it. A map keyed by code would be heavier still, and it would gain nothing for a dense range of eighteen small integers.

A positional table has its own weakness, which is that a missing row shifts every row after it. For that reason I add a `static_assert` that compares the size of `pools` with the size of `vocab::countries`, which is the game's list of countries and also has eighteen entries, coded 1 to 18. Adding a country there without a pool here then stops the build. The assertion compares counts only, so two swapped rows would still pass. The range of codes noted at the end of each table line is there to make such a mistake easy to spot by eye.

The range check must come before the subtraction result is used as an index. `pool` accepts codes from 1 up to the table size, and any other value selects index 0. Code 5 matches the fifth row today after five comparisons and returns `uaFirst` and `uaLast`; with the new lines it selects index 4, which is the same pair. Code 19 runs through the whole loop today and returns `pools[0]`; with the new lines it fails the range check and also gets `pools[0]`. Zero and negative codes take the same path, so no value can index outside the array.

The second repetition is `QString::fromUtf8(dice.pick(...))`, which appears once in `firstName` and twice in `surnames`. I move it into a small helper, `draw`, which takes a list and the dice. One call to it makes one pick, so the cost in dice draws can be read directly from the calls. It takes a span by value, which is what `Pool` already stores, and `Dice::pick` accepts that type in the same way as before.

In `surnames`, the variable `second` is first set to a copy of `out` only so that the `while` condition holds on the first pass. That is a `do`/`while` loop written in a roundabout way. I write it as one, and I return early for every country other than Spain, so the single-surname case ends before the Spanish logic begins. The test still uses the code passed in and not the pool that was found. An unknown code such as 19 therefore still gets one surname from the Spanish list, not two.

The number and order of the draws is the part I must not disturb, because every later name depends on it. Suppose the Spanish list yields Ferrer, then Ferrer again, then Soler. Today the first pick fills `out`, the loop draws Ferrer and goes round again, then draws Soler and stops. That takes three draws and gives "Ferrer Soler". The new loop draws once before it tests, rejects the second Ferrer and accepts Soler, so it also takes three draws and gives the same text. When the first two picks differ, both forms take two draws.

Three comments become false and need mending. The file's opening comment says that each pool pairs a country code with two lists and that a lookup finds the pool, the comment on `Pool` describes a country code with views, and the comment on `pool` describes a linear search. The first should now say that the code is the pool's place in the table, and the other two should drop the country code and the search. Callers are not affected: the content generator calls `firstName` and `surnames` with a country code and its dice, and both signatures stay as they are.

A test should pin the output for a fixed seed. For each code from 1 to 18, and for 0 and 19, it should compare the first name and surnames with values recorded from the present code. It should then draw one more number from the same `Dice` and compare that too, since this catches a change in the number of draws even when the names happen to agree. A seed that produces a repeated Spanish surname is worth including, because it exercises the redraw.

@@ -1,7 +1,7 @@
 /*
  * Draws invented player names for a country code from per-country pools of first names and
  * surnames, using the generator's own Dice, so the same seed and the same calls give the same
- * names. Each pool pairs a country code with two lists; a lookup finds the pool, and each call
+ * names. Each pool holds two lists, and its place in the table is its country code; each call
  * makes one or more picks from it. Spain gets two different surnames, every other country one.
  * Each pick folds one twister draw onto a list's length, so changing any list's length or order,
  * or the number of calls, changes every name drawn afterwards and with them the shipped database.
@@ -16,11 +16,10 @@
 
 namespace {
 
-// A country code with views over its two static name arrays. The arrays last for the whole
+// Views over the two static name arrays of one country. The arrays last for the whole
 // program, so the spans never dangle. Every list here is non-empty, which pick needs, since it
 // draws an index from 0 to the size minus one.
 struct Pool {
-    int country;
     std::span<const char *const> first;
     std::span<const char *const> last;
 };
@@ -242,23 +241,29 @@
     "Arsić", "Bogdanović", "Cvetković", "Dimitrijević", "Ilić", "Janković", "Obradović", "Popović",
     "Stanković", "Živković"};
 
-// In the order of the country codes 1..18.
+// The place in this table is the country code: the pool of code n is entry n - 1. The order is
+// therefore that of the codes in vocab::countries.
 const Pool pools[] = {
-    {1, esFirst, esLast},  {2, deFirst, deLast},  {3, frFirst, frLast},  {4, itFirst, itLast},
-    {5, uaFirst, uaLast},  {6, isFirst, isLast},  {7, dkFirst, dkLast},  {8, siFirst, siLast},
-    {9, seFirst, seLast},  {10, hrFirst, hrLast}, {11, ruFirst, ruLast}, {12, huFirst, huLast},
-    {13, czFirst, czLast}, {14, chFirst, chLast}, {15, grFirst, grLast}, {16, trFirst, trLast},
-    {17, ptFirst, ptLast}, {18, rsFirst, rsLast},
+    {esFirst, esLast}, {deFirst, deLast}, {frFirst, frLast}, // 1 to 3
+    {itFirst, itLast}, {uaFirst, uaLast}, {isFirst, isLast}, // 4 to 6
+    {dkFirst, dkLast}, {siFirst, siLast}, {seFirst, seLast}, // 7 to 9
+    {hrFirst, hrLast}, {ruFirst, ruLast}, {huFirst, huLast}, // 10 to 12
+    {czFirst, czLast}, {chFirst, chLast}, {grFirst, grLast}, // 13 to 15
+    {trFirst, trLast}, {ptFirst, ptLast}, {rsFirst, rsLast}, // 16 to 18
 };
-
-// A linear search over the eighteen pools. A code with no pool, 0 or 19 for instance, falls back
-// to the first pool instead of failing.
+static_assert(std::size(pools) == vocab::countries.size(), "every country needs a name pool");
+
+// A code with no pool, 0 or 19 for instance, falls back to the first pool instead of failing.
 const Pool &pool(int countryCode)
 {
-    for (const Pool &p : pools)
-        if (p.country == countryCode)
-            return p;
-    return pools[0];
+    const bool known = countryCode >= 1 && countryCode <= int(std::size(pools));
+    return pools[known ? countryCode - 1 : 0];
+}
+
+// One name from the list, at the cost of exactly one dice draw.
+QString draw(std::span<const char *const> list, Dice &dice)
+{
+    return QString::fromUtf8(dice.pick(list));
 }
 
 } // namespace
@@ -266,24 +271,25 @@
 QString firstName(int countryCode, Dice &dice)
 {
     // One draw folded onto the list: on a list of 26, a draw of 1000 gives entry 1000 % 26 = 12.
-    return QString::fromUtf8(dice.pick(pool(countryCode).first));
+    return draw(pool(countryCode).first, dice);
 }
 
 // The second surname is keyed to the code passed in, not to which pool was found.
 QString surnames(int countryCode, Dice &dice)
 {
     const Pool &p = pool(countryCode);
-    QString out = QString::fromUtf8(dice.pick(p.last));
-    if (countryCode == vocab::SpainCode) {
-        QString second = out;
-        // Redraws until the second differs from the first. Each redraw spends one more dice draw,
-        // so the number of picks a Spanish name takes varies and shifts every draw after it.
-        while (second == out)
-            second = QString::fromUtf8(dice.pick(p.last));
-        // Joined with a plain space: Ferrer and Soler give Ferrer Soler.
-        out += u' ' + second;
-    }
-    return out;
+    const QString surname = draw(p.last, dice);
+    if (countryCode != vocab::SpainCode)
+        return surname;
+
+    QString second;
+    // Redraws until the second differs from the first. Each redraw spends one more dice draw,
+    // so the number of picks a Spanish name takes varies and shifts every draw after it.
+    do {
+        second = draw(p.last, dice);
+    } while (second == surname);
+    // Joined with a plain space: Ferrer and Soler give Ferrer Soler.
+    return surname + u' ' + second;
 }
 
 } // namespace names
